The store statement tests leave several of the monitor's upkeep operations without a case: ending rows left open while sparing those still held, pruning in slices, the newest start, the kept first-launch date, and asking whether a use row has ended. A regression there would miscount activity or lose history unnoticed. The pruning test also describes finished rows by their end, while the store goes by their start, and no row in it tells the two apart. Please cover these operations, including how three of them answer when the events table is gone, and settle the cutoff rule.

The monitor relies on a handful of store operations that this test file never calls: `closeLeftOpen`, `deleteHistorySlice`, `newestStart`, `installedAt` with `keepInstalledAt`, and `useEnded`. Each has a documented contract with a return value that carries meaning, such as a count, a "done" flag or an absent answer. Those are the results a later change to the SQL can bend without anything here noticing.

There is also a weakness in a case that exists. `DeleteHistoryKeepsRunningRowsAndTheCutoffItself` explains itself with "Finished rows ending before the cutoff", whereas the store documents that `deleteHistory` removes finished events and Mac states that began before the cutoff. The comment and the contract differ for a row that crosses the cutoff.

The present data cannot show which reading holds. The upload runs from `cutoff - Hour` to `cutoff - 1`, and the finished locked span from `cutoff - Day` to `cutoff - Day + 60`. Both start and end before the cutoff, so a deletion keyed on the end and one keyed on the start leave the same two events and the same two Mac states.

I therefore add a mic use and a locked span that both run from `cutoff - 60` to `cutoff + 60`. By the documented rule both go, and the expected counts stay at 2 and 2. If the deletion looked at the end instead, each would survive and the counts would read 3 and 3, so the existing checks become able to fail for this mistake. The comments must follow: there are now five event rows and four Mac state rows, and the text has to say that the start decides.

For `deleteHistorySlice` I use five usage hours before the cutoff and a slice size of 2. The first call must return false, because at most two of the five rows can be gone. The finished event and the finished Mac state must already be deleted after that call, since only usage rows are limited. I check that at least three old usage rows remain rather than exactly three, because the contract promises a maximum per slice and not a minimum.

The rest of that case repeats the call until it reports completion, limited to ten rounds so that a flag stuck at false fails the test instead of hanging it. In each round `done` must equal whether the old usage rows are gone. The odd number of rows is deliberate: with slices of two the last one is short. With an even number, an implementation that notices the end by a short slice might need one extra call, and I do not want to pin that down.

When the slices are finished, the running rows and the usage hour at the cutoff must remain, which is the same outcome as a whole deletion. I give the usage rows 2,000,000 bytes out each so that `netHoursSince(0)` can be checked as well. It has a threshold of 1,000,000 bytes, and after pruning it should give only the hour at the cutoff. That catches per-hour sums that outlive their rows.

`closeLeftOpen` needs a mixture: one running row and one held row in each table, plus a finished row in each. With the held ids passed in, the result is 2, the held rows stay open, and the finished camera use still ends at `Base + 20`. A second call with the same ids must give 0, and a call without ids ends the two held rows and gives 2 again. I compare the Mac states through `macSpansSince(0)`, which the launch repair case already uses, so the test needs no further knowledge of that table's columns.

The launch repair case gains one check: after `repairAtLaunch`, `closeLeftOpen()` gives 0. The checks already there show that no event is open and that the locked span has an end, so this follows from them. It ties the two operations together, because a repair that left something open would show up as a non-zero count.

`newestStart` draws on three tables, so one row would prove little. The case starts with an empty store, then with an app whose `first_seen` is `Base + 30 * Day`, and expects no value both times. Then come a use, a usage hour, a Mac state and an upload, each starting later than the one before. The first use ends at `Base + 10 * Day` but the answer is `Base`, so an implementation that took the latest end would fail immediately. Older rows written last must leave the answer at `Base + 3 * Hour`, which separates the latest start from the last insert.

For the first-launch date, the important property is that it sits in the database file. The case keeps `Base`, prunes with a cutoff a day later, closes the store and opens the same path again, and still expects `Base`. Reading it back only through the same connection would not prove that it was stored. I leave out what a second `keepInstalledAt` with a different date does, because the contract does not say and a test should not invent it.

`useEnded` has three answers, and the absent one matters most: it means the row does not hold the use that the caller thinks it does. For an open mic use starting at `Base + 0.5`, the matching question gives false. Changing only the bundle, the sensor, the start or the id gives no value. After `closeEvent` the matching question gives true. Finally the row is deleted and a camera use is inserted. SQLite may give it the same id, and the old question must have no answer whether it does or not.

The failure case drops the events table early on, so it is the natural place to pin down how these operations answer then. `closeLeftOpen` must give no value, because 0 would read as "nothing was open". `useEnded` must give no value as well. `deleteHistorySlice` must return true so that a caller looping on it stops, and the failure must appear in the log. I put these after the present log counts and clear the capture before the slice, so the exact counts above keep their meaning. For the slice I only require that something was logged, since the number of lines is not part of its contract.

I considered putting the slice checks into the existing deletion case and running the same data through both operations. The slices need several usage rows and a loop, though, and folding that in would blur a test that currently reads as a list of rows with their fates. Separate cases also name the broken operation when they fail. Everything goes through the existing fixture helpers, with `StoreProbe` used only to empty the events table, so no new support code is needed.

@@ -37,6 +37,23 @@
     EXPECT_NE(*first, *other);
     EXPECT_EQ(count("SELECT COUNT(*) FROM apps"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM apps WHERE name = 'Zoom' AND first_seen = 10"), 1);
+}
+
+TEST_F(StoreStatements, InstalledAtIsNoneUntilKeptAndStaysInTheFile)
+{
+    EXPECT_EQ(store().installedAt(), std::nullopt);
+    store().keepInstalledAt(Base);
+    EXPECT_EQ(store().installedAt(), Base);
+
+    // The date is not history, so a cutoff after it leaves it alone.
+    store().deleteHistory(Base + Day);
+    EXPECT_EQ(store().installedAt(), Base);
+
+    // A second store on the same file reads it too; the first is closed before.
+    m_store.reset();
+    m_store = Store::open(m_dir.filePath(QStringLiteral("kivimo.sqlite")));
+    ASSERT_TRUE(m_store);
+    EXPECT_EQ(store().installedAt(), Base);
 }
 
 TEST_F(StoreStatements, ActiveCountsOnAnEmptyDatabaseHaveOnlyNetwork)
@@ -87,6 +104,31 @@
               (QMap<Sensor, qint64>{{Sensor::mic, 3}, {Sensor::camera, 1}, {Sensor::network, 2}}));
 }
 
+TEST_F(StoreStatements, NewestStartIsTheLatestStartInAnyHistoryTable)
+{
+    EXPECT_EQ(store().newestStart(), std::nullopt);
+    // An app's first_seen is no start of anything.
+    const qint64 a = app(QStringLiteral("org.example.a"), QStringLiteral("A"), Base + 30 * Day);
+    EXPECT_EQ(store().newestStart(), std::nullopt);
+
+    // Each row starts later than those before it, so each table decides in turn. The late end of
+    // the first use never counts.
+    use(a, Sensor::mic, Base, Base + 10 * Day);
+    EXPECT_EQ(store().newestStart(), Base);
+    usage(a, QStringLiteral("x.example"), Base + Hour, 1, 1);
+    EXPECT_EQ(store().newestStart(), Base + Hour);
+    macState(MacState::locked, Base + 2 * Hour);
+    EXPECT_EQ(store().newestStart(), Base + 2 * Hour);
+    upload(a, Base + 3 * Hour, Base + 3 * Hour + 60, 200'000'000, QStringLiteral("x.example"));
+    EXPECT_EQ(store().newestStart(), Base + 3 * Hour);
+
+    // Older rows written last change nothing.
+    use(a, Sensor::camera, Base - Day);
+    usage(a, QStringLiteral("x.example"), Base - Day, 1, 1);
+    macState(MacState::idle, Base - Day);
+    EXPECT_EQ(store().newestStart(), Base + 3 * Hour);
+}
+
 TEST_F(StoreStatements, DeleteHistoryKeepsRunningRowsAndTheCutoffItself)
 {
     const Date cutoff = Base;
@@ -102,24 +144,64 @@
     macState(MacState::locked, cutoff - Day, cutoff - Day + 60); // gone
     macState(MacState::asleep, cutoff - Day); // running: stays
     macState(MacState::idle, cutoff, cutoff + 60); // stays
+    // Began before the cutoff and ended after it: the start decides, so both are gone.
+    use(a, Sensor::mic, cutoff - 60, cutoff + 60);
+    macState(MacState::locked, cutoff - 60, cutoff + 60);
     usage(a, QStringLiteral("x.example"), cutoff - Hour, 1, 1); // gone
     usage(a, QStringLiteral("x.example"), cutoff, 1, 1); // stays
 
-    // Finished rows ending before the cutoff and usage hours before it go; rows with no end stay
-    // however old they are, and rows at the cutoff itself stay.
+    // Finished rows that began before the cutoff and usage hours before it go; rows with no end
+    // stay however old they are, and rows at the cutoff itself stay.
     store().deleteHistory(cutoff);
 
-    // Of the four event rows (three uses and one upload), the 10-day-old finished use and the
-    // upload go, leaving the running mic use and the camera use at the cutoff.
+    // Of the five event rows (four uses and one upload), the 10-day-old finished use, the upload
+    // and the use across the cutoff go, leaving the running mic use and the camera use at the
+    // cutoff.
     EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE ended_at IS NULL AND started_at = ?", {cutoff - 10 * Day}), 1);
-    // Of three mac_states rows, only the finished locked span before the cutoff goes.
+    // Of four mac_states rows, the two finished locked spans that began before the cutoff go.
     EXPECT_EQ(count("SELECT COUNT(*) FROM mac_states"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM net_usage WHERE hour = ?", {cutoff}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM net_usage"), 1);
     // The app row and its rule survive even though most of a's history is gone.
     EXPECT_EQ(count("SELECT COUNT(*) FROM apps"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM app_rules"), 1);
+}
+
+TEST_F(StoreStatements, DeleteHistorySliceLimitsTheUsageRowsOfEachCall)
+{
+    const Date cutoff = Base;
+    const qint64 a = app(QStringLiteral("org.example.a"));
+    use(a, Sensor::mic, cutoff - Day, cutoff - Day + 60); // gone
+    use(a, Sensor::mic, cutoff - Day); // running: stays
+    macState(MacState::locked, cutoff - Day, cutoff - Day + 60); // gone
+    macState(MacState::asleep, cutoff - Day); // running: stays
+    // Five usage hours before the cutoff, an odd number so that the last slice of two is short,
+    // and one at the cutoff, which stays.
+    for (int back = 0; back <= 5; ++back)
+        usage(a, QStringLiteral("x.example"), cutoff - back * Hour, 0, 2'000'000);
+    const char *oldUsage = "SELECT COUNT(*) FROM net_usage WHERE hour < ?";
+
+    // The first slice already takes the events and Mac states, but at most two usage rows.
+    EXPECT_FALSE(store().deleteHistorySlice(cutoff, 2));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mac_states"), 1);
+    EXPECT_GE(count(oldUsage, {cutoff}), 3);
+
+    bool done = false;
+    for (int slice = 0; slice < 10 && !done; ++slice) {
+        const qint64 before = count(oldUsage, {cutoff});
+        done = store().deleteHistorySlice(cutoff, 2);
+        const qint64 after = count(oldUsage, {cutoff});
+        EXPECT_LE(before - after, 2);
+        EXPECT_EQ(done, after == 0);
+    }
+    EXPECT_TRUE(done);
+
+    // What is left is what deleteHistory leaves, and the windows see no pruned hour either.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE ended_at IS NULL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM net_usage"), 1);
+    EXPECT_EQ(store().netHoursSince(0).size(), 1);
 }
 
 TEST_F(StoreStatements, RepairAtLaunchPrunesTheKeptPeriodAndEndsRunningRows)
@@ -165,12 +247,41 @@
         // The open locked span from an hour ago is closed at its own start, not at now, so it too
         // becomes zero-length.
         EXPECT_EQ(store().macSpansSince(0), (QList<MacSpan>{{MacState::locked, now - Hour, now - Hour}}));
+        // The repair left nothing open for a later pass to end.
+        EXPECT_EQ(store().closeLeftOpen(), 0);
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(StoreStatements, CloseLeftOpenSparesTheRowsGivenAndCountsTheRest)
+{
+    const qint64 a = app(QStringLiteral("org.example.a"));
+    use(a, Sensor::mic, Base); // left running
+    use(a, Sensor::camera, Base + 10, Base + 20); // finished: keeps its end
+    const qint64 heldEvent = use(a, Sensor::camera, Base + 30);
+    const qint64 heldState = macState(MacState::locked, Base + 5);
+    macState(MacState::idle, Base - Hour); // left running
+    macState(MacState::asleep, Base - Day, Base - Day + 60); // finished: keeps its end
+
+    // One event and one Mac state are ended, each at its own start.
+    EXPECT_EQ(store().closeLeftOpen({heldEvent}, {heldState}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE kind = 'mic' AND ended_at = started_at"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE kind = 'camera' AND ended_at = ?", {Base + 20}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE id = ? AND ended_at IS NULL", {heldEvent}), 1);
+    EXPECT_EQ(store().macSpansSince(0),
+              (QList<MacSpan>{{MacState::asleep, Base - Day, Base - Day + 60},
+                              {MacState::idle, Base - Hour, Base - Hour},
+                              {MacState::locked, Base + 5, std::nullopt}}));
+    EXPECT_EQ(store().closeLeftOpen({heldEvent}, {heldState}), 0);
+
+    // With no rows given, the held ones are ended as well.
+    EXPECT_EQ(store().closeLeftOpen(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE ended_at IS NULL"), 0);
+    EXPECT_EQ(store().macSpansSince(0).value(2), (MacSpan{MacState::locked, Base + 5, Base + 5}));
+}
 
 // Local hours of the C++ calendar, which follows the process time zone.
 int localHour(Date t)
@@ -350,6 +461,31 @@
     EXPECT_EQ(store().networkEvents(0), QList<EventRecord>{expected});
     // The row is stored flagged even though upload was given no reason list.
     EXPECT_EQ(count("SELECT flagged FROM events WHERE id = ?", {id}), 1);
+}
+
+TEST_F(StoreStatements, UseEndedAnswersOnlyForTheUseTheRowHolds)
+{
+    const QString bundle = QStringLiteral("org.example.a");
+    const qint64 a = app(bundle);
+    app(QStringLiteral("org.example.b"));
+    const Date start = Base + 0.5;
+    const qint64 id = use(a, Sensor::mic, start);
+    EXPECT_EQ(store().useEnded(id, bundle, Sensor::mic, start), false);
+
+    // One difference in app, sensor, start or id is enough for no answer.
+    EXPECT_EQ(store().useEnded(id, QStringLiteral("org.example.b"), Sensor::mic, start), std::nullopt);
+    EXPECT_EQ(store().useEnded(id, bundle, Sensor::camera, start), std::nullopt);
+    EXPECT_EQ(store().useEnded(id, bundle, Sensor::mic, start + 1), std::nullopt);
+    EXPECT_EQ(store().useEnded(id + 1, bundle, Sensor::mic, start), std::nullopt);
+
+    ASSERT_TRUE(store().closeEvent(id, start + 60));
+    EXPECT_EQ(store().useEnded(id, bundle, Sensor::mic, start), true);
+
+    // The row is gone and its id may now belong to another use: no answer for the old one.
+    ASSERT_TRUE(StoreProbe::run(store(), QStringLiteral("DELETE FROM events")));
+    const qint64 next = use(a, Sensor::camera, Base + Hour);
+    EXPECT_EQ(store().useEnded(id, bundle, Sensor::mic, start), std::nullopt);
+    EXPECT_EQ(store().useEnded(next, bundle, Sensor::camera, Base + Hour), false);
 }
 
 TEST_F(StoreStatements, AwayIncidentsAreFlaggedUnreviewedAndAway)
@@ -485,6 +621,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM net_usage"), 0);
     // The older usage hour and the finished mac state span were both removed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM mac_states"), 0);
+
+    // A failed pass gives no count, which differs from having found nothing open.
+    EXPECT_EQ(store().closeLeftOpen(), std::nullopt);
+    EXPECT_EQ(store().useEnded(1, QStringLiteral("org.example.a"), Sensor::mic, Base), std::nullopt);
+    // A failed slice says it is done, so a caller that repeats it stops; the log has the failure.
+    log.clear();
+    EXPECT_TRUE(store().deleteHistorySlice(Base, 2));
+    EXPECT_FALSE(log.in(QStringLiteral("store")).isEmpty());
 }
 
 } // namespace
